For the scene view's rotation, translation, zoom and input callbacks, the builder offers only reason and event as call-data members. Offer the rotation, translation and zoom values of ZelvSceneCallbackStruct there too, so that users need not look them up. Other callbacks should keep their present members.

kTables names ZelvSceneCallbackStruct as the call-data type, but its member and access tables are null with a count of 0. The base handler therefore answers the member messages, and it knows only reason and event. The Zelv header declares six more members in that structure: x_rotation, y_rotation, z_rotation, x_translation, y_translation and zoom. Someone writing a handler for zoomChangedCallback most likely wants cbs->zoom, and the builder does not offer it.

The obvious place for these members is kTables, but that table serves every callback of the type. The library header documents a different structure, ZelvKelmoCallbackStruct, for the viewer's own callbacks such as resizeCallback and exposeCallback. After reason and event, that structure holds integers and name lists, so offering cbs->zoom there would invite users to read unrelated memory. I therefore limit the longer list to the seven callbacks that only Scene widgets raise. KelmoClassMessage answers their call-data messages through ExtraCallDataAnswer, which derives each access expression from the member declaration. I do not use ExtraCallDataFor, because it gives XmAnyCallbackStruct for a callback without an entry, and that would change the type reported for resizeCallback.

With zoomChangedCallback, the member count is 2 today and becomes 8, and the eighth access expression is cbs->zoom. With resizeCallback, or with no callback name at all, the message still reaches ExtraDispatch and the count stays 2. The seven callbacks keep the type name ZelvSceneCallbackStruct. Reason and event stay first, so the 1-based indices 1 and 2 keep their meaning. I declare reason as int, the form the shared tables use for it, and the enumeration converts to int without a cast.

ExtraCallDataAnswer leaves its handled flag false for any other message, so a message that merely carries a callback name still goes on to ExtraDispatch. A test should pin down the count, the list and a single member for one of the seven callbacks, and the unchanged answers for resizeCallback and for a null name. It still has to be checked that the sender sets cbName on the count message as well as on the list message, since the items array is probably sized from that count.

@@ -64,7 +64,23 @@
                                   "valuesChangedCallback",
                                   "zoomChangedCallback"};
 
-/* The call-data members are the base's (reason and event). */
+/* The callbacks that only the Scene widget raises; their call data hold the camera's values. */
+const char *const kCameraCallbacks[] = {
+    "dragRotationCallback",    "dragTranslationCallback",    "dragZoomCallback",   "inputCallback",
+    "rotationChangedCallback", "translationChangedCallback", "zoomChangedCallback"};
+const ExtraCallData kCameraData = {
+    "rotationChangedCallback", "ZelvSceneCallbackStruct",
+    {"int reason", "XEvent *event", "double x_rotation", "double y_rotation", "double z_rotation",
+     "double x_translation", "double y_translation", "double zoom"}};
+
+bool CarriesCamera(const char *callback) {
+  if (!callback) return false;
+  for (const char *name : kCameraCallbacks)
+    if (strcmp(name, callback) == 0) return true;
+  return false;
+}
+
+/* The call-data members are the base's (reason and event), but for kCameraCallbacks. */
 const ExtraTables kTables = {
     kCallbacks, 13, "ZelvSceneCallbackStruct", "rotationChangedCallback", nullptr, nullptr, 0,
     nullptr,    0};
@@ -389,5 +405,11 @@
   // Handlers such as New and Generate use the record without testing it, so a null one is turned
   // away here.
   if (!w) return 0;
+  // The other callbacks pass a different structure, so they keep to the base's two members.
+  if (m && CarriesCamera(m->cbName)) {
+    bool handled = false;
+    int answer = ExtraCallDataAnswer(kCameraData, msg, m, &handled);
+    if (handled) return answer;
+  }
   return ExtraDispatch(kHandlers, msg, parent, w, m);
 }
